The LDL^T tests only factorise non-singular matrices with a usable diagonal: random ones with a shift added to it, or the identity. Nothing guarantees that a 2 x 2 pivot block is taken, although such blocks are what sets this factorisation apart from a plain symmetric elimination. Please cover symmetric matrices whose diagonal is entirely zero. The agreement with LU, the small residual, the reading of the lower triangle alone, the condition estimates and the error for a singular matrix should all be checked for them too. The existing cases and tolerances should stay as they are.

The random matrices in these tests come from symmetric_matrix, which adds cplx(shift, 1.0) to each diagonal entry. That keeps the condition number moderate, but it also makes the diagonal attractive to the pivot search. Bunch-Kaufman accepts a 1 x 1 pivot when the diagonal entry is at least about 0.64 times the largest entry below it in its column. It looks for an interchange or a 2 x 2 block when the entry is smaller than that.

Take the condition test with shift 4.0. The random parts lie between -1 and 1, so the first diagonal entry has a real part of at least 3, while an off-diagonal entry has a modulus of at most about 1.41. The threshold is then about 0.9, and the first step is always a 1 x 1 pivot without an interchange. With shift 0.05 the diagonal still receives the imaginary 1.0, so the choice depends on the random numbers.

Later steps work on updated entries, so 2 x 2 blocks probably do occur in the larger matrices. That is an accident of the seed, though, and no test says that it relies on it. If the handling of D in a solve or in the condition estimate went wrong for such blocks, I would want a case that reaches them by construction.

A zero diagonal gives that guarantee. At the first step the candidate pivot is 0, which fails the test against any non-zero column. The alternative 1 x 1 pivot, the diagonal entry of the row holding the largest value, is 0 as well. The only choice left is a 2 x 2 block. I need no access to the pivots to know this, which matters because LuFactors offers no count of its blocks.

I build the matrix from the existing generator and then clear its diagonal, in a small helper named zero_diagonal_matrix. Passing a shift of zero to symmetric_matrix would not do, because the random part and the imaginary 1.0 would remain on the diagonal. Changing the generator itself would alter the matrices that other tests already use, so I leave it alone and keep the off-diagonal entries identical for the same seed.

The comparison of LDL^T with LU and the lower-triangle test then go through a list of two matrices, the shifted one first and the zero-diagonal one second. Everything inside applies to both: the residual bound of 1e-14, the relative difference of 1e-11 between the two solutions, and the norm of the lower triangle against that of the whole matrix. Separate tests would repeat those checks and could drift apart, so I prefer the loop.

The lower-triangle test gains something particular from the second matrix. Its strict upper triangle holds quiet NaNs, and a 2 x 2 pivot generally comes with an interchange of rows and columns, which is where a routine could mistakenly pick up an entry from the wrong side. The right-hand side is the same for both matrices and can be made once, before the loop.

The condition test already loops over two shifts. I turn that loop into one over three matrices, namely the two shifts as before and the zero diagonal with the same seed. The exact value still comes from the LU solve of the identity, and both estimators have to stay between that value and ten times it. This exercises the estimate on factors that contain at least one 2 x 2 block, not only the solve.

A random matrix cannot give an exact answer to compare with, so I also want one that can be worked out by hand. For the matrix with rows (0, 1) and (1, 0) the whole of D is a single 2 x 2 block. The matrix is its own inverse and its 1-norm is 1, so the reciprocal condition number is exactly 1.0. The identity used at present gives the same 1.0, but through two 1 x 1 pivots, so it says nothing about the block.

The singular case needs a counterpart as well. Today the 3 x 3 matrix has a single 1 at its first diagonal entry, so a 1 x 1 pivot is followed by a zero column. With a[1] and a[3] set to 1 and the rest zero, the first two unknowns form a regular 2 x 2 block and the third column is left entirely zero. LDL^T should report that after the block, and LU should find a zero last pivot after one row interchange, so both constructors must throw std::runtime_error. The arithmetic involves only zeros and ones, so no rounding can hide the singularity.

The tolerances deserve some thought, since relative_residual divides by the largest entry of the matrix. Without the shift that entry is about 1.4 at most instead of up to about 5, so the same absolute error counts roughly three to four times as much. Both factorisations pivot, and the error of a stable solve should remain well under 1e-14 at n = 257 and n = 150, so I keep the bounds. It still has to be confirmed by running the tests against the BLAS in use.

Once several matrices pass through one body, a failure has to say which one it concerns. A SCOPED_TRACE with the first diagonal entry does this without extra names: it prints (0,0) for the zero diagonal and the shifted value otherwise. The opening comment, which lists what these tests compare, should mention the two kinds of diagonal too. Only the tests change, so nothing that a caller of LuFactors gets is different.

@@ -1,4 +1,5 @@
-// The dense factorisations: LDL^T against LU and against the residual, the
+// The dense factorisations: LDL^T against LU and against the residual, for
+// shifted diagonals and for zero ones (2 x 2 pivot blocks), the
 // condition estimates against the exact condition number, the parallel
 // 1-norm against a plain sum, the symmetric fill against the whole one, and
 // the BLAS's threads around a factorisation.
@@ -47,24 +48,34 @@
     return a;
 }
 
+// The same entries off the diagonal and zeros on it: no diagonal entry can
+// serve as the first pivot, so LDL^T has to start with a 2 x 2 block.
+std::vector<cplx> zero_diagonal_matrix(int n, unsigned seed) {
+    auto a = symmetric_matrix(n, seed);
+    for (int i = 0; i < n; ++i) a[i + static_cast<std::size_t>(i) * n] = 0.0;
+    return a;
+}
+
 TEST(DenseFactors, LdltSolvesAsLuAndLeavesASmallResidual) {
     const int n = 257, nrhs = 3;
-    const auto a = symmetric_matrix(n, 1);
     const auto b = random_vectors(n, nrhs, 2);
-    auto x_lu = b, x_ldlt = b;
-    const LuFactors lu(n, a, DenseFactorisation::lu);
-    const LuFactors ldlt(n, a, DenseFactorisation::ldlt);
-    EXPECT_EQ(ldlt.method(), DenseFactorisation::ldlt);
-    lu.solve(x_lu, nrhs);
-    ldlt.solve(x_ldlt, nrhs);
-    EXPECT_LT(relative_residual(n, a, x_lu, b, nrhs), 1e-14);
-    EXPECT_LT(relative_residual(n, a, x_ldlt, b, nrhs), 1e-14);
-    double diff = 0.0, size = 0.0;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        diff = std::max(diff, std::abs(x_lu[i] - x_ldlt[i]));
-        size = std::max(size, std::abs(x_lu[i]));
-    }
-    EXPECT_LT(diff / size, 1e-11);
+    for (const auto& a : {symmetric_matrix(n, 1), zero_diagonal_matrix(n, 1)}) {
+        SCOPED_TRACE(testing::Message() << "first diagonal entry " << a[0]);
+        auto x_lu = b, x_ldlt = b;
+        const LuFactors lu(n, a, DenseFactorisation::lu);
+        const LuFactors ldlt(n, a, DenseFactorisation::ldlt);
+        EXPECT_EQ(ldlt.method(), DenseFactorisation::ldlt);
+        lu.solve(x_lu, nrhs);
+        ldlt.solve(x_ldlt, nrhs);
+        EXPECT_LT(relative_residual(n, a, x_lu, b, nrhs), 1e-14);
+        EXPECT_LT(relative_residual(n, a, x_ldlt, b, nrhs), 1e-14);
+        double diff = 0.0, size = 0.0;
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            diff = std::max(diff, std::abs(x_lu[i] - x_ldlt[i]));
+            size = std::max(size, std::abs(x_lu[i]));
+        }
+        EXPECT_LT(diff / size, 1e-11);
+    }
 }
 
 // Sizes at which OpenBLAS 0.3.21's zsytrf, given the workspace it asks for,
@@ -82,18 +93,21 @@
 
 TEST(DenseFactors, LdltReadsTheLowerTriangleOnly) {
     const int n = 150;
-    const auto a = symmetric_matrix(n, 3);
-    auto lower = a;
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < j; ++i) lower[i + static_cast<std::size_t>(j) * n] = std::numeric_limits<double>::quiet_NaN();
     const auto b = random_vectors(n, 1, 4);
-    auto x = b;
-    const LuFactors ldlt(n, lower, DenseFactorisation::ldlt);
-    ldlt.solve(x);
-    EXPECT_LT(relative_residual(n, a, x, b, 1), 1e-14);
-    // Its norm (for the estimate) is that of the whole symmetric matrix.
-    EXPECT_NEAR(sie::solver::one_norm(n, lower.data(), n, 3, true), sie::solver::one_norm(n, a.data(), n, 1),
-                1e-12 * sie::solver::one_norm(n, a.data(), n, 1));
+    for (const auto& a : {symmetric_matrix(n, 3), zero_diagonal_matrix(n, 3)}) {
+        SCOPED_TRACE(testing::Message() << "first diagonal entry " << a[0]);
+        auto lower = a;
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < j; ++i)
+                lower[i + static_cast<std::size_t>(j) * n] = std::numeric_limits<double>::quiet_NaN();
+        auto x = b;
+        const LuFactors ldlt(n, lower, DenseFactorisation::ldlt);
+        ldlt.solve(x);
+        EXPECT_LT(relative_residual(n, a, x, b, 1), 1e-14);
+        // Its norm (for the estimate) is that of the whole symmetric matrix.
+        EXPECT_NEAR(sie::solver::one_norm(n, lower.data(), n, 3, true), sie::solver::one_norm(n, a.data(), n, 1),
+                    1e-12 * sie::solver::one_norm(n, a.data(), n, 1));
+    }
 }
 
 // 1 / (||A||_1 ||A^-1||_1) with A^-1 from the LU solve of the identity.
@@ -106,8 +120,8 @@
 
 TEST(DenseFactors, ConditionEstimatesBoundTheExactValue) {
     const int n = 120;
-    for (double shift : {4.0, 0.05}) {
-        const auto a = symmetric_matrix(n, 5, shift);
+    for (const auto& a : {symmetric_matrix(n, 5, 4.0), symmetric_matrix(n, 5, 0.05), zero_diagonal_matrix(n, 5)}) {
+        SCOPED_TRACE(testing::Message() << "first diagonal entry " << a[0]);
         const double exact = exact_reciprocal_condition(n, a);
         const LuFactors lu(n, a, DenseFactorisation::lu), ldlt(n, a, DenseFactorisation::ldlt);
         // The estimators bound ||A^-1||_1 from below: the estimates are at
@@ -121,12 +135,20 @@
     }
     const std::vector<cplx> identity{1.0, 0.0, 0.0, 1.0};
     EXPECT_DOUBLE_EQ(LuFactors(2, identity, DenseFactorisation::ldlt).reciprocal_condition(), 1.0);
+    // Its own inverse, and D is one 2 x 2 block.
+    const std::vector<cplx> exchange{0.0, 1.0, 1.0, 0.0};
+    EXPECT_DOUBLE_EQ(LuFactors(2, exchange, DenseFactorisation::ldlt).reciprocal_condition(), 1.0);
     EXPECT_THROW(LuFactors(2, identity, DenseFactorisation::lu, false).reciprocal_condition(), std::logic_error);
 }
 
 TEST(DenseFactors, SingularSymmetricMatrixThrows) {
     std::vector<cplx> a(9, 0.0);
     a[0] = 1.0;
+    EXPECT_THROW(LuFactors(3, a, DenseFactorisation::ldlt), std::runtime_error);
+    EXPECT_THROW(LuFactors(3, a, DenseFactorisation::lu), std::runtime_error);
+    // A zero column left after a regular 2 x 2 block.
+    a.assign(9, 0.0);
+    a[1] = a[3] = 1.0;
     EXPECT_THROW(LuFactors(3, a, DenseFactorisation::ldlt), std::runtime_error);
     EXPECT_THROW(LuFactors(3, a, DenseFactorisation::lu), std::runtime_error);
 }
